Every message about the script or module that runtime.args start repeats the same work. checkScript and checkModule each look up the argument's place and build the same "runtime.args[N]" prefix before they know whether anything is wrong. The path of the launcher's configuration is also spelled out twice, and so is the test for whether a path lies inside the image. A change to one copy can silently miss the other. State each of these once, so that the checks contain only what is specific to them. Message texts, reported places and exit statuses must stay as they are.

checkScript and checkModule open with the same two statements. One takes the place from config.runtimeArgPlaces[entry.index], and the other builds key as "runtime.args[" plus the index plus "]". After that, each return of a fault in the two functions passes image and place, and starts its text with key followed by a colon and a space. There are two such returns in checkScript and three in checkModule, so the convention for naming the offending argument is written out five times.

Two smaller facts are duplicated as well. The configuration's path, image.root + "/lib/app/" + image.launcher + ".toml", is assembled in checkImage to read the file and again in run as the default for shownAs. The test startsWith(path, image.root + "/") stands in shown, and checkScript repeats it with entry.name to choose between its two explanations of a missing script.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If someone changes the layout of the configuration path in checkImage only, run still puts the old path into the messages, and the packager is sent to a file that was not the one read. If someone changes how an argument is named in one fault, the other four keep the old form.

For the argument faults I add entryFault, which takes the image, the configuration, the entry and the specific text. It looks up the place, builds the "runtime.args[N]: " prefix and hands both to fault. It belongs next to fault because it is the same report with a fixed location. The two checks then no longer need place or key, and their first line of logic is the actual check.

I considered a small struct holding place and key that both functions would fill at the top. That removes the construction, but each return would still have to pass the place and prepend the key, which is the part that is easy to get wrong. I also considered having the checks return a text for checkImage to report, but their status is returned directly from the switch there, so that would be a larger rearrangement for no further gain. A function that does the whole report is the smaller and safer step.

For the path I add configPath(image), used by both checkImage and run. AppConfig.h declares applicationDir, which gives lib/app under a directory, and it is tempting to build on it. I keep the literal concatenation instead, because this path appears in messages, and I would first have to check that applicationDir returns exactly the same spelling. For the prefix test I add inImage(image, path), which shown and checkScript both call. It keeps the trailing slash in the comparison, so a sibling directory such as /tmp/img2 is still not taken for part of /tmp/img.

With inImage available as a function, the end of checkScript reads better as two returns than as one conditional expression inside a concatenation. The present form needs an explicit std::string around one branch to make the types work, and it splits ", or correct the path" over two literals. I build the common start, "the script " plus the shown path, once. Then I return one message when the path is in the image and the other when it is not.

Take an image root of /tmp/img and an argument at index 0 that is main.py. The present lines take place from runtimeArgPlaces[0], set key to runtime.args[0], and report: runtime.args[0]: the script "main.py" is a relative path, which python3.11 looks up in the user's working directory: start it with $APPDIR. Under the new lines checkScript passes only the text from "the script" onwards, and entryFault puts "runtime.args[0]: " in front and takes the same runtimeArgPlaces[0]. The resulting string and place are identical.

Now take /tmp/img/main.py at index 0, with nothing at that path. At present inImage is true, and the message is "runtime.args[0]: the script $APPDIR/main.py is not in the image: ", followed by kWhereFilesGo and ", or correct the path". The new first return yields the same text piece by piece. For /opt/tool/run.py, also missing, the test is false in both versions, shown returns the path unchanged, and the message ends with " does not exist: correct the path, or install what provides it".

The order of work changes slightly. Today the place and key are computed even when the script or module is sound. Afterwards they are computed only for a fault. Both are plain reads and string building, so nothing outside the process can observe that. One detail in checkModule needs care: the text for an interpreter that cannot be started uses strerror(errno), and errno has to be read before anything else disturbs it. That expression stays in the argument that checkModule builds, so it is evaluated before entryFault runs, and no new call comes between findModule and that return.

Indentation moves because entryFault is a longer name than fault, so a few literals have to be split at different words to stay within the line width. That is the one place where a text could be damaged by accident, for example by losing a space at a split. I therefore compare each joined literal with its present form, above all the relative path message.

A test should pin complete lines on standard error, not fragments. Useful cases are a relative script, a missing script inside the image, a missing script outside it, and a module that is not found. An argument at an index other than 0 is worth including, so that both the number in the prefix and the reported place are checked. One run without --shown-as should confirm that the message names the configuration under lib/app in the image, since that default now comes from the same function as the path that is read.

@@ -60,11 +60,21 @@
     std::string shownAs;   // the configuration's name in messages
 };
 
+// The launcher's configuration file in the image.
+std::string configPath(const Image& image) {
+    return image.root + "/lib/app/" + image.launcher + ".toml";
+}
+
+// Whether `path` names something below the image's root.
+bool inImage(const Image& image, const std::string& path) {
+    return startsWith(path, image.root + "/");
+}
+
 // `path` as the packager writes it: "$APPDIR/..." inside the image.
 std::string shown(const Image& image, const std::string& path) {
     if (path == image.root)
         return "$APPDIR";
-    return startsWith(path, image.root + "/") ? "$APPDIR" + path.substr(image.root.size()) : path;
+    return inImage(image, path) ? "$APPDIR" + path.substr(image.root.size()) : path;
 }
 
 int fault(const Image& image, const ConfigPlace& place, const std::string& what) {
@@ -76,6 +86,13 @@
     return kFault;
 }
 
+// A fault of the runtime argument that names the script or module: `what` follows its key.
+int entryFault(const Image& image, const AppConfig& config, const PythonEntry& entry,
+               const std::string& what) {
+    return fault(image, config.runtimeArgPlaces[entry.index],
+                 "runtime.args[" + std::to_string(entry.index) + "]: " + what);
+}
+
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -91,24 +108,22 @@
     "ship it in lib/app/ (the packaging function's FILES and DIRECTORIES go there)";
 
 int checkScript(const Image& image, const AppConfig& config, const PythonEntry& entry) {
-    const ConfigPlace place = config.runtimeArgPlaces[entry.index];
-    const std::string key = "runtime.args[" + std::to_string(entry.index) + "]";
     if (entry.name.empty() || entry.name[0] != '/')
-        return fault(image, place,
-                     key + ": the script \"" + entry.name +
-                         "\" is a relative path, which python3.11 looks up in the user's working "
-                         "directory: start it with $APPDIR");
+        return entryFault(image, config, entry,
+                          "the script \"" + entry.name +
+                              "\" is a relative path, which python3.11 looks up in the user's "
+                              "working directory: start it with $APPDIR");
     // python3.11 also runs a directory or a zip file that holds __main__.py.
     if (isFile(entry.name) || isFile(entry.name + "/__main__.py") ||
         isFile(entry.name + "/__main__.pyc"))
         return kSound;
-    const bool inImage = startsWith(entry.name, image.root + "/");
-    return fault(image, place,
-                 key + ": the script " + shown(image, entry.name) +
-                     (inImage ? std::string(" is not in the image: ") + kWhereFilesGo +
-                                    ", or correct "
-                                    "the path"
-                              : " does not exist: correct the path, or install what provides it"));
+    const std::string script = "the script " + shown(image, entry.name);
+    if (inImage(image, entry.name))
+        return entryFault(image, config, entry,
+                          script + " is not in the image: " + kWhereFilesGo +
+                              ", or correct the path");
+    return entryFault(image, config, entry,
+                      script + " does not exist: correct the path, or install what provides it");
 }
 
 // The interpreter's answer for the top-level module `name`: 0 found, 3 not found, else the
@@ -143,13 +158,11 @@
 }
 
 int checkModule(const Image& image, const AppConfig& config, const PythonEntry& entry) {
-    const ConfigPlace place = config.runtimeArgPlaces[entry.index];
-    const std::string key = "runtime.args[" + std::to_string(entry.index) + "]";
     // A submodule's parents would be imported, and so run, to find it: only its top-level
     // package is looked up.
     const std::string top = entry.name.substr(0, entry.name.find('.'));
     if (top.empty())
-        return fault(image, place, key + ": \"" + entry.name + "\" is no module name");
+        return entryFault(image, config, entry, "\"" + entry.name + "\" is no module name");
     // The image's own interpreter when it carries one, as the runtime starts it.
     const std::string interpreter = config.runtimeHomeSet
                                         ? config.runtimeHome + "/bin/" + DORX_PYTHON_NAME
@@ -158,25 +171,26 @@
     if (found == 0)
         return kSound;
     if (found != 3)
-        return fault(image, place,
-                     key + ": the module " + top + " cannot be looked up: " + interpreter +
-                         (found < 0 ? std::string(" cannot be started (") + strerror(errno) + ")"
-                                    : " ended with status " + std::to_string(found)) +
-                         "; install the interpreter that the runtime starts, or correct "
-                         "runtime.home");
+        return entryFault(image, config, entry,
+                          "the module " + top + " cannot be looked up: " + interpreter +
+                              (found < 0
+                                   ? std::string(" cannot be started (") + strerror(errno) + ")"
+                                   : " ended with status " + std::to_string(found)) +
+                              "; install the interpreter that the runtime starts, or correct "
+                              "runtime.home");
     std::string dirs;
     for (const std::string& dir : config.runtimePath)
         dirs += (dirs.empty() ? "" : ", ") + shown(image, dir);
-    return fault(image, place,
-                 key + ": the module " + top + " is found neither in " +
-                     (dirs.empty() ? "the image (no runtime.path, and no lib/app/)" : dirs) +
-                     " nor by " + interpreter + ": " + kWhereFilesGo +
-                     ", name its directory in runtime.path, or install the package that "
-                     "provides it where the image is built");
+    return entryFault(image, config, entry,
+                      "the module " + top + " is found neither in " +
+                          (dirs.empty() ? "the image (no runtime.path, and no lib/app/)" : dirs) +
+                          " nor by " + interpreter + ": " + kWhereFilesGo +
+                          ", name its directory in runtime.path, or install the package that "
+                          "provides it where the image is built");
 }
 
 int checkImage(const Image& image, bool python) {
-    const std::string config = image.root + "/lib/app/" + image.launcher + ".toml";
+    const std::string config = configPath(image);
     AppConfig app;
     ConfigFault problem;
     if (!readAppConfig(config, image.root, &app, &problem, image.shownAs)) {
@@ -225,7 +239,7 @@
     if (image.launcher.empty() || image.launcher.find('/') != std::string::npos)
         return usage();
     if (image.shownAs.empty())
-        image.shownAs = image.root + "/lib/app/" + image.launcher + ".toml";
+        image.shownAs = configPath(image);
     return checkImage(image, python);
 }
 
